Report templates can only give lengths as plain millimetres, and the sheet can only be A4, A5, B5 or Letter. Pre-printed continuous forms are usually specified in inches, such as 9.5 by 5.5. Today `left="0.5in"` makes the whole template unreadable, and a paper size silently prints as A4.

Please let margins, band heights, object positions and sizes, and line widths carry mm, cm, in or pt, and let `paper` state a size such as `241x140` or `9.5x5.5in`. Plain numbers stay millimetres, font sizes stay plain points, and unrecognised paper still means A4. Saving may write converted lengths in millimetres.

Every measurement in a template goes through `number`, which hands the attribute's text straight to `toDouble`. A suffix such as "in" makes that conversion fail, `*ok` is cleared, and the parser refuses the whole file. The paper has the opposite weakness: `PageSetup::layout` compares `paper` with three names and treats everything else as A4, so a stated size is accepted and then ignored.

Both gaps hurt the same kind of template, one drawn for a sheet that already exists. Continuous form paper is commonly sold by its size in inches, and that size matches none of the four names. An author has to convert every dimension by hand, and even then the sheet comes out as A4. Fixing only one half would leave such a form awkward or impossible to describe, so I treat unit suffixes and stated paper sizes as one feature built on one length reader.

`PageSetup` needs no new member for this. `paper` is already a `QString`, the parser copies any non-empty value into it, and `toXml` writes it back verbatim. A size can therefore live in that string and survive loading and saving exactly as the author typed it. Separate width and height attributes would need fields in the struct and would give two ways to describe one sheet, which could contradict each other.

For the lengths, I convert when reading. `ReportObject`, `Band` and `PageSetup` hold doubles in millimetres, and the report engine works from `sizeMm()`, so code that uses a loaded template needs no notion of units. The cost is that `toXml` writes a converted length as a plain millimetre number, and the author's "0.5in" comes back as 12.7. I accept that because remembering the unit would take an extra field beside every double. The comment above the margin loop should say so.

The conversion itself is small: a table of suffixes with the millimetres in one unit, a lookup that finds the suffix, and `millimetres`, which strips the suffix and converts the rest. A bare number must give exactly the value it gives now, so it is returned straight from `toDouble` with no multiplication or rounding. Existing templates with plain numbers therefore load with the same doubles.

Converted values do need rounding. One point is 25.4/72 mm, so 12pt is 4.2333... mm, while `QString::number` keeps six significant digits and writes 4.23333. Reading that back gives a slightly different double, and `ReportTemplate` compares its doubles exactly. Rounding to a thousandth of a millimetre gives 4.233, which six digits carry without loss for any length below 1000 mm. A thousandth of a millimetre is far finer than anything visible on paper.

`number` has to remain, because the font size is measured in points and is not a position on the page. If the font size went through the length reader, "12pt" would turn into 4.233, which would then be taken as about four points. So `size` keeps its present strict reading, and a second helper, `length`, takes over the margins, the band height, the coordinates and the line width. It follows the same contract as `number`: an absent attribute gives the fallback, and an unreadable one clears `*ok`.

As an example, take a page with `left="0.5in"` and `top="10"`. Under the present code the first attribute fails `toDouble`, `number` returns the fallback 10 with `*ok` false, and the template is rejected. With the length reader, left becomes 0.5 times 25.4, which is 12.7, and top is still 10. A value such as "0.5inch" is still rejected, because it ends in none of the four suffixes and is not a number as a whole. "in" on its own fails as well, since nothing numeric remains once the suffix is removed.

The paper string is split at its first "x", and each side is read as a length. People will naturally write "9.5x5.5in" with the unit once at the end. Read literally, that would be a sheet 9.5 mm wide, so a width without a unit takes the unit of the height. "241x140" has no unit on either side and is plain millimetres. When both sides carry a unit, each keeps its own.

For `paper="9.5x5.5in"` the present `layout` falls through its comparisons and returns A4, 210 by 297 mm in portrait. The new branch gives 9.5 times 25.4 and 5.5 times 25.4, so the sheet is 241.3 by 139.7 mm. `sizeMm` calls `layout`, so the two cannot disagree. Since the report engine takes its page size from one and its printed page layout from the other, a stated size reaches both without further work.

I pass `QPageSize::ExactMatch` when constructing the custom size. The default policy of that constructor is a fuzzy match, which may replace a size close to a standard one with the standard one. Someone who states the dimensions of a sheet wants those dimensions, not a neighbour a millimetre away. Orientation works as it does for the named papers: portrait uses width and height as written, and landscape turns the sheet. A wide form written as 241x140 should therefore stay portrait, and the comment should make that clear because it is easy to get wrong.

A size that cannot be used, such as "241x" or "0x140", should behave like any other unrecognised paper and give A4. Rejecting the file instead would be stricter, but a misspelt name loads today, and I see no reason to treat one kind of bad paper value differently. The two sides must also be finite and greater than zero, because `toDouble` accepts "inf" and a sheet needs real dimensions. A5, B5 and Letter are compared first, so their results do not depend on the new reader at all.

A test should load a template using each of the four units and compare the resulting millimetres, then check that `parseTemplate(toXml(t))` gives the same margins and band height. It should cover "241x140", "9.5x5.5in" and a landscape size through `sizeMm`, and confirm that "241x" still gives A4. It should also pin that `size="12pt"` and `x="5furlongs"` still fail the parse. The existing junk inputs still have to be checked for one that relies on a unit suffix being refused, although that seems unlikely.

Two things lie outside this change. The format description in the header speaks of millimetres and the four paper names, and it should be extended separately to mention units and stated sizes. The report designer also uses `sizeMm()` for its page, so it should probably show a custom sheet correctly as it stands. Whether it offers a way to type such a size is a separate question, and the template file is enough to make the feature usable.

@@ -4,6 +4,10 @@
  * ReportTemplate, refusing the whole file on any unknown element, band type or unreadable number.
  * toXml writes the same shape back, leaving out attributes whose value equals the default the
  * parser would assume. loadTemplate and saveTemplate wrap the two with file access.
+ *
+ * A length in the file is millimetres unless it ends in mm, cm, in or pt. It is converted while
+ * reading, so a ReportTemplate holds millimetres throughout. The paper may be a size, such as
+ * "241x140" or "9.5x5.5in", instead of a name; that text is kept as written.
  */
 #include "reports/reporttemplate.h"
 
@@ -12,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <optional>
 
 namespace reports {
@@ -57,6 +62,62 @@
     return good ? v : fallback;
 }
 
+// A suffix that a length may carry, and how many millimetres one such unit has.
+struct LengthUnit {
+    QString suffix;
+    double mm;
+};
+
+const QList<LengthUnit> kLengthUnits = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The unit the text ends in, or null when it ends in none of them.
+const LengthUnit* unitOf(QStringView text) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.endsWith(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// Reads "12", "12mm" or "0.5 in" as millimetres; nullopt when the part before the unit is not a
+// number. A text without a unit takes the assumed one, and without that it is returned just as it
+// was read. Converted values are rounded to a thousandth of a millimetre, which the six digits
+// written by toXml keep for any length below 1000 mm.
+std::optional<double> millimetres(QStringView text, const LengthUnit* assumed = nullptr) {
+    text = text.trimmed();
+    const LengthUnit* unit = unitOf(text);
+    if (unit) text = text.chopped(unit->suffix.size()).trimmed();
+    else unit = assumed;
+    bool good = false;
+    const double v = text.toDouble(&good);
+    if (!good) return std::nullopt;
+    if (!unit) return v;
+    return std::round(v * unit->mm * 1000) / 1000;
+}
+
+// Same contract as number, for an attribute that holds a length and so may carry a unit. The font
+// size is in points and stays with number.
+double length(const QXmlStreamAttributes& a, const char* name, double fallback, bool* ok) {
+    if (!a.hasAttribute(name)) return fallback;
+    const std::optional<double> v = millimetres(a.value(name));
+    if (!v) *ok = false;
+    return v.value_or(fallback);
+}
+
+// The sheet for a paper given as width x height; nullopt unless both are positive lengths. A width
+// without a unit takes the height's, so "9.5x5.5in" is inches both ways.
+std::optional<QSizeF> paperSize(const QString& paper) {
+    const QStringView text(paper);
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) return std::nullopt;
+    const QStringView second = text.mid(cross + 1).trimmed();
+    const std::optional<double> width = millimetres(text.left(cross), unitOf(second));
+    const std::optional<double> height = millimetres(second);
+    if (!width || !height) return std::nullopt;
+    // toDouble also accepts "inf" and "nan", which are no size for a sheet.
+    if (!std::isfinite(*width) || !std::isfinite(*height)) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 }  // namespace
 
 // Empty for a type missing from kBandNames.
@@ -66,14 +127,19 @@
     return {};
 }
 
-// Any paper name other than A5, B5 or Letter, including an empty or misspelt one, gives A4.
+// Any paper other than A5, B5, Letter or a size that paperSize can read, including an empty or
+// misspelt one, gives A4. A size is width x height in portrait, and landscape turns it as it turns
+// a named paper, so a wide form given as "241x140" stays portrait.
 // Margins are zero here; PageSetup's margin fields are not applied to this layout.
 QPageLayout PageSetup::layout() const {
-    QPageSize::PageSizeId id = QPageSize::A4;
-    if (paper == "A5") id = QPageSize::A5;
-    else if (paper == "B5") id = QPageSize::B5;
-    else if (paper == "Letter") id = QPageSize::Letter;
-    return QPageLayout(QPageSize(id), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    QPageSize size(QPageSize::A4);
+    if (paper == "A5") size = QPageSize(QPageSize::A5);
+    else if (paper == "B5") size = QPageSize(QPageSize::B5);
+    else if (paper == "Letter") size = QPageSize(QPageSize::Letter);
+    else if (const auto custom = paperSize(paper))
+        // ExactMatch keeps the stated size; the default would snap it to a standard one nearby.
+        size = QPageSize(*custom, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 QSizeF PageSetup::sizeMm() const { return layout().fullRect(QPageLayout::Millimeter).size(); }
@@ -108,10 +174,10 @@
         if (r.name() == u"page") {
             report.page.paper = a.value("paper").toString().isEmpty() ? "A4" : a.value("paper").toString();
             report.page.landscape = a.value("orientation") == u"landscape";
-            report.page.left = number(a, "left", 10, &ok);
-            report.page.top = number(a, "top", 10, &ok);
-            report.page.right = number(a, "right", 10, &ok);
-            report.page.bottom = number(a, "bottom", 10, &ok);
+            report.page.left = length(a, "left", 10, &ok);
+            report.page.top = length(a, "top", 10, &ok);
+            report.page.right = length(a, "right", 10, &ok);
+            report.page.bottom = length(a, "bottom", 10, &ok);
             // Skipping consumes the page element's end tag so the next readNextStartElement moves
             // on to its sibling.
             r.skipCurrentElement();
@@ -121,7 +187,7 @@
             Band band;
             band.type = *type;
             // This inner loop ends at the band's end tag, when readNextStartElement returns false.
-            band.height = number(a, "height", 10, &ok);
+            band.height = length(a, "height", 10, &ok);
             while (ok && r.readNextStartElement()) {
                 const QXmlStreamAttributes o = r.attributes();
                 ReportObject object;
@@ -130,17 +196,17 @@
                     object.kind = ReportObject::Kind::Line;
                     // A line keeps its two end points as the rect's corners, so x2 < x1 gives a
                     // negative width rather than being normalised.
-                    object.rect = QRectF(QPointF(number(o, "x1", 0, &ok), number(o, "y1", 0, &ok)),
-                                         QPointF(number(o, "x2", 0, &ok), number(o, "y2", 0, &ok)));
+                    object.rect = QRectF(QPointF(length(o, "x1", 0, &ok), length(o, "y1", 0, &ok)),
+                                         QPointF(length(o, "x2", 0, &ok), length(o, "y2", 0, &ok)));
                 } else {
                     if (name == u"text") object.kind = ReportObject::Kind::Text;
                     else if (name == u"rect") object.kind = ReportObject::Kind::Rect;
                     else if (name == u"image") object.kind = ReportObject::Kind::Image;
                     else return std::nullopt;
-                    object.rect = QRectF(number(o, "x", 0, &ok), number(o, "y", 0, &ok), number(o, "w", 10, &ok),
-                                         number(o, "h", 5, &ok));
+                    object.rect = QRectF(length(o, "x", 0, &ok), length(o, "y", 0, &ok), length(o, "w", 10, &ok),
+                                         length(o, "h", 5, &ok));
                 }
-                object.lineWidth = number(o, "width", 0.2, &ok);
+                object.lineWidth = length(o, "width", 0.2, &ok);
                 object.format = o.value("format").toString();
                 // Only an explicit font replaces ReportObject's default font.
                 if (o.hasAttribute("font")) object.font = o.value("font").toString();
@@ -195,8 +261,9 @@
     w.writeEmptyElement("page");
     w.writeAttribute("paper", report.page.paper);
     w.writeAttribute("orientation", report.page.landscape ? "landscape" : "portrait");
-    // The margins are written as plain numbers; QString::number's default precision keeps six
-    // significant digits.
+    // The margins, like every length below, are written as plain numbers in millimetres, whatever
+    // unit they were read in; only the paper keeps its units. QString::number's default precision
+    // keeps six significant digits.
     for (const auto& [name, v] : {std::pair{"left", report.page.left}, std::pair{"top", report.page.top},
                                   std::pair{"right", report.page.right}, std::pair{"bottom", report.page.bottom}})
         w.writeAttribute(name, QString::number(v));
